When the map fuzzer's get or remove copies out a wrong value, touches the out buffer for an absent key, or writes past the value, the failure text is a fixed phrase such as "get's value". It does not say which key, which step, or what key and value sizes were in play. Those failures should report all four, so that a crash can be narrowed down from its output.

The checks on the out buffer in get and remove fail with constant strings: "get's value", "a miss wrote out" and "get wrote past the value" on one side, "remove's value", "a failed remove wrote out" and "remove wrote past the value" on the other. FUZZ_CHECK adds the source line and the text of the condition, but not the values behind it. In get, the check just above already reports the key and the step when presence disagrees with the model. A presence mismatch can therefore be placed in the run, while a corrupted value, which is harder to diagnose, cannot.

Besides k and step_, the two sizes belong in the text. The map's block layout depends on both the key size and the value size, so a wrong value or an overrun may well show up only for certain pairs. ks_ and vs_ are the numbers passed to the call being checked, so they are the right ones to print. Both need a cast to long long to match %lld. I considered a shared helper that formats this context, but FUZZ_CHECK takes a printf format with arguments and evaluates them only when the condition is false. Passing the four numbers directly costs nothing on a passing check and keeps each message readable at the check it belongs to.

Suppose key 2 is fetched at step 41 with a key size of 3 and a value size of 9, and the bytes differ from the model's. Today the message is just "get's value". With the new text it is "get of key 2 at step 41 gave a wrong value, key size 3, value size 9". Likewise, a remove of absent key 7 at step 12 with sizes 8 and 0 that still writes to out now says "a failed remove wrote out". It will say "remove of absent key 7 at step 12 wrote to out, key size 8, value size 0".

The conditions and their order stay as they are, so an input that passes today still passes, and one that fails still fails at the same check. On a miss, the whole buffer is compared with the marker byte first, so a stray write there is reported as a write for an absent key. The final check on out.back() can only fire after a hit, and that is why its wording need not distinguish the two cases. In remove, the value message stays under with_out, because without an out pointer there is no copied value to judge.

No new fuzz input is needed, since the messages appear only when the runtime and the model disagree. What deserves care is that each format string matches its arguments: two ints for k and step_, then two long longs. The function behind FUZZ_CHECK carries the printf format attribute, so a compiler with format warnings enabled can flag a mismatch at build time.

@@ -271,11 +271,22 @@
             dorv_map_get(&m_, key.data(), out.data(), ks_, vs_, hash(), eq(), site, site_len);
         const auto it = model_.find(model_key(k));
         FUZZ_CHECK(found == (it != model_.end()), "get of key %d at step %d", k, step_);
+        // The messages name both sizes along with the key and the step, because the block's layout
+        // depends on the pair and a bad copy may show up only for some of them.
         if (found)
-            FUZZ_CHECK(out.compare(0, static_cast<size_t>(vs_), it->second.value) == 0, "get's value");
+            FUZZ_CHECK(out.compare(0, static_cast<size_t>(vs_), it->second.value) == 0,
+                       "get of key %d at step %d gave a wrong value, "
+                       "key size %lld, value size %lld",
+                       k, step_, static_cast<long long>(ks_), static_cast<long long>(vs_));
         else
-            FUZZ_CHECK(out == std::string(out.size(), '\x5A'), "a miss wrote out");
-        FUZZ_CHECK(out.back() == '\x5A', "get wrote past the value");
+            FUZZ_CHECK(out == std::string(out.size(), '\x5A'),
+                       "get of absent key %d at step %d wrote to out, "
+                       "key size %lld, value size %lld",
+                       k, step_, static_cast<long long>(ks_), static_cast<long long>(vs_));
+        FUZZ_CHECK(out.back() == '\x5A',
+                   "get of key %d at step %d wrote past the value, "
+                   "key size %lld, value size %lld",
+                   k, step_, static_cast<long long>(ks_), static_cast<long long>(vs_));
     }
 
     void has() {
@@ -298,13 +309,21 @@
         if (removed) {
             if (with_out)
                 FUZZ_CHECK(out.compare(0, static_cast<size_t>(vs_), it->second.value) == 0,
-                           "remove's value");
+                           "remove of key %d at step %d gave a wrong value, "
+                           "key size %lld, value size %lld",
+                           k, step_, static_cast<long long>(ks_), static_cast<long long>(vs_));
             // Erased after the comparison above, which still reads the entry through the iterator.
             model_.erase(it);
         } else {
-            FUZZ_CHECK(out == std::string(out.size(), '\x5A'), "a failed remove wrote out");
-        }
-        FUZZ_CHECK(out.back() == '\x5A', "remove wrote past the value");
+            FUZZ_CHECK(out == std::string(out.size(), '\x5A'),
+                       "remove of absent key %d at step %d wrote to out, "
+                       "key size %lld, value size %lld",
+                       k, step_, static_cast<long long>(ks_), static_cast<long long>(vs_));
+        }
+        FUZZ_CHECK(out.back() == '\x5A',
+                   "remove of key %d at step %d wrote past the value, "
+                   "key size %lld, value size %lld",
+                   k, step_, static_cast<long long>(ks_), static_cast<long long>(vs_));
         check_main("remove");
     }
 
